The last bitmap word of a pool can have bits left over behind its elements. If such a bit is set, the search for a free element can return an index that the pool does not have, a pool with no free element does not count as full, and a pool with every element free does not count as empty. These three answers should depend on the pool's real elements alone, so that the heap can rely on them.

The three pool-wide queries read the bitmap through u_GetFlagWord and take each word as it is. That is correct for every word but the last, which can hold fewer than 32 elements. u_LastFlagWordMask already says which bits of that word stand for elements, yet of the three queries only b_IsPoolEmpty uses it, and there as a value to compare the raw word with. A leftover bit that is set therefore counts as a free element in u_GetFirstFreeIndex and b_IsPoolFull, and spoils the equality in b_IsPoolEmpty. A healthy pool has these bits clear, so one gets set probably only through a stray write or a wrong index. The header, however, defines full as no element free and empty as every element free, and a bit without an element should affect neither.

Take size index 0, which has 991 elements in 31 words, so word 30 holds 31 elements and its mask is 0xFFFFFFFE. Suppose all elements are taken but word 30 reads 0x00000001. Today u_GetFirstFreeIndex returns 32 * 30 + 31 = 991, although the last element is 990, and b_IsPoolFull returns false. With the word masked it becomes 0, so the search returns NO_INDEX and the pool is full. For size index 31, with 31 elements in a single word, an all-free pool that reads 0xFFFFFFFF is not empty today, because the mask is again 0xFFFFFFFE. After masking, the two sides are equal and the pool is empty.

I put the masking in one small helper next to load32 and store32, and let all three queries read through it. Masking inside u_GetFlagWord would be shorter, but MEM_HeapChecker tests the raw last word against the inverted mask to find exactly these bits, and that test would then never fire. A range check on the result of u_GetFirstFreeIndex would mend the search but leave the full and empty answers wrong. The helper takes the size index as a parameter, so each query uses the same index for its word count and for the mask.

For a pool whose leftover bits are clear, masking changes no value, so the heap gets the same answers as now. Size index 30 has exactly 32 elements in one word and a mask of 0xFFFFFFFF, so it has no leftover bits. One effect to know about is that the heap can now treat a pool with a set leftover bit as empty and probably give it up, where before the bit kept that pool in use. The checker can still see the bit as long as the pool is in use.

A test should set a leftover bit in the pool's bytes for size indexes 0 and 31. It should expect NO_INDEX and full when no element is free, and empty when all are. It should also pin down that u_GetFlagWord still returns the bit, and that size index 30 still finds element 31 when only that one is free.

@@ -21,6 +21,16 @@
 }
 
 inline void store32(u8* p, u32 v) { std::memcpy(p, &v, sizeof(v)); }
+
+// Bitmap word j reduced to the bits that stand for an element. The last word can have bits left
+// over behind its elements; they must not count as free. u_GetFlagWord itself stays raw, because
+// the heap checker looks for exactly those bits.
+inline u32 elementBits(const MEM_Pool& pool, u32 sizeIndex, u32 j)
+{
+    const u32 w = pool.u_GetFlagWord(j);
+    const bool isLast = j + 1 == MEM_Pool::MEM_FLAG_FIELD_NB[sizeIndex];
+    return isLast ? (w & MEM_Pool::u_LastFlagWordMask(sizeIndex)) : w;
+}
 } // namespace
 
 namespace
@@ -73,10 +83,11 @@
 
 u32 MEM_Pool::u_GetFirstFreeIndex() const
 {
-    const u32 words = MEM_FLAG_FIELD_NB[u_GetSizeIndex()];
+    const u32 sizeIndex = u_GetSizeIndex();
+    const u32 words = MEM_FLAG_FIELD_NB[sizeIndex];
     for (u32 j = 0; j < words; ++j)
     {
-        const u32 w = u_GetFlagWord(j);
+        const u32 w = elementBits(*this, sizeIndex, j);
         if (w)
             return 32 * j + static_cast<u32>(__builtin_clz(w));
     }
@@ -90,14 +101,15 @@
     for (u32 j = 0; j + 1 < words; ++j)
         if (u_GetFlagWord(j) != 0xFFFFFFFFu)
             return false;
-    return u_GetFlagWord(words - 1) == u_LastFlagWordMask(sizeIndex);
+    return elementBits(*this, sizeIndex, words - 1) == u_LastFlagWordMask(sizeIndex);
 }
 
 bool MEM_Pool::b_IsPoolFull() const
 {
-    const u32 words = MEM_FLAG_FIELD_NB[u_GetSizeIndex()];
+    const u32 sizeIndex = u_GetSizeIndex();
+    const u32 words = MEM_FLAG_FIELD_NB[sizeIndex];
     for (u32 j = 0; j < words; ++j)
-        if (u_GetFlagWord(j))
+        if (elementBits(*this, sizeIndex, j))
             return false;
     return true;
 }
